In the stored positions tests, every call to one of the six WLAN operations names a signature typedef and a position constant separately, and passes the object pointer by hand. Nothing ties a signature to its position, so a wrong pairing compiles and calls a table entry through the wrong function type. The create and remembered-list pairings are also written out twice. Please state each operation's position and signature together, once, so that the tests say only which operation they call and with what. The positions, signatures, checks and reserved-position calls must stay as they are.

The tests reach six operations by their position in a virtual table. To do so, a call such as At<CreateOperation>(createPosition)(Interface(), stored) has to combine three things: the typedef that gives the signature, the constant that gives the position, and the object pointer. The typedefs sit in one block and the position constants in another. What joins a typedef to its constant is the similarity of their names and the care of whoever writes the call.

That is weak because the two halves are independent as far as the compiler is concerned. The position is a plain int, and the typedef is a template argument. At<RememberedOperation>(networksPosition) compiles as readily as At<RememberedOperation>(rememberedPosition). The first would call the entry at position 22 with a pointer to a QList<Remembered>, although that entry expects a QList<Network>. The behaviour is then undefined, and the likely outcome is a crash or corrupted memory and not a clean test failure.

The duplication is smaller but real. The create operation is called in the seventh-position test and again in the twenty-third, where it stores the remembered profile. The remembered list is read in the eighth-position test and again before the reserved positions are called. Each of these calls spells out the full pairing, so the same fact about the table is stated twice. All eight calls to the six operations also repeat Interface() as the first argument, which is never anything else.

I want one small function per operation, in the unnamed namespace after At. Each function holds its own local typedef and its own position, and passes Interface() itself. Create then takes a Profile, ListRemembered and ListNetworks take a list to fill, and GiveByName, GiveConfiguration and GiveNetworkProfile take what their operations need. A test that wants the remembered list can no longer choose a position or a signature, so it cannot choose a mismatched pair.

One alternative is to keep the shared typedefs and the constants and only wrap the calls. That would leave the position, the signature and the call in three places, and a reader checking the layout would still have to match them by name. With the typedef inside the function, the position literal stands on the line right after the signature. The separate constants then have no remaining use, because the function name says what the number used to need a name for.

Another alternative is a template that carries the position as a parameter beside the function type, with one alias per operation. It would bind the two as well, but the parameter types would be harder to read at the call, and every call would still need the object pointer unless the template forwarded arguments. Six plain functions are longer, yet they need no further machinery. Since the types differ from operation to operation, there is little left to share beyond At.

The one detail that needs care is how arguments are passed. The create operation takes its Profile by value, and the by-name operation takes its QString by value. That is part of the signature the table entry expects, so the local typedefs must keep those by-value parameters exactly. The new functions themselves can take const references, because the copy is made when the call through the pointer initialises the by-value parameter. For the network profile operation the typedef has const Network &, and the reference passes straight through.

Take the call in the eighth-position test. Today At<RememberedOperation>(rememberedPosition) asks for position 8 with the type int (*)(void *, QList<Remembered> *), and the result is called with Interface() and &list. With ListRemembered(&list), the function asks At for position 8 with the same type and calls it with the same two arguments. The int it returns goes back unchanged, so QCOMPARE still compares it with 0, and the list is still expected to hold 7 entries.

The twenty-third position works the same way, except that its result is read differently. Today the call uses position 23 with network and &given, and QVERIFY demands a nonzero int. GiveNetworkProfile(network, &given) uses position 23 with the same reference and pointer and returns the int as it is. I deliberately do not turn the results into bool inside the functions: the other five operations are checked against 0 or, in the reserved test, have their result ignored, so the raw value has to stay available to each caller.

The reserved positions keep the present form. They share a single signature that takes only the object pointer, and they are called by number from a list, so At<ReservedOperation> with a position taken from that list is already the shortest honest way to write it. ReservedOperation therefore stays as a typedef beside the record types. Only the preparatory read of the remembered list in that test moves to ListRemembered, again without checking its result, because the purpose there is to have something in the profiles file to compare.

Some comments have to follow. The comment at the top of the file says that each test pairs a position with a typedef, which stops being true, so it should say that one function per operation holds both. The comment above the typedefs speaks of every typedef and of the create operation, and only the reserved one remains there. The remark that the create operation takes its Profile by value is worth keeping, and it belongs with the Create function. The explanation of which positions from 3 to 21 are reserved moves with the position numbers.

No new test case is needed, since the existing tests exercise all six functions. What they pin down is still the right thing: a profile stored through position 7 comes back through position 10 after a restart, and the lists, the configuration and the network profile arrive through positions 8, 22, 11 and 23. A slip in one of the numbers would probably show up in the test that goes through it. The expected values and the order of calls stay as they are, so these checks guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Calls six WLAN operations through raw function pointers read by position from the interface
  * object's virtual table. Local record types supply the layout the operations expect. At fetches
- * the entry at a one-based position, and each test pairs a position with a typedef giving its
- * signature. Every call passes Interface() as the object pointer. The constants profileName
+ * the entry at a one-based position, and one function per operation holds both its position
+ * and its signature. Every call passes Interface() as the object pointer. The constants profileName
  * through readOnly are slots in Profile.texts. Reserved positions are called with only the object
  * pointer and must leave the profiles file byte for byte unchanged.
  */
@@ -62,14 +62,7 @@
 const int keyIndex = 13;
 const int readOnly = 15;
 
-// The first parameter of each typedef takes the object pointer from Interface(). The create
-// operation takes its Profile by value.
-typedef int (*CreateOperation)(void *, Profile);
-typedef int (*RememberedOperation)(void *, QList<Remembered> *);
-typedef int (*ByNameOperation)(void *, QString, Profile *);
-typedef int (*ConfigurationOperation)(void *, Configuration *);
-typedef int (*NetworksOperation)(void *, QList<Network> *);
-typedef int (*NetworkProfileOperation)(void *, const Network &, Profile *);
+// A reserved operation is called with only the object pointer from Interface().
 typedef void (*ReservedOperation)(void *);
 
 // qt_metacast returns the address of the part of the service object that answers to this interface
@@ -91,14 +84,45 @@
     return operation;
 }
 
-// One-based positions of the six operations. Positions 3 to 21 not listed here are the reserved
-// ones.
-const int createPosition = 7;
-const int rememberedPosition = 8;
-const int byNamePosition = 10;
-const int configurationPosition = 11;
-const int networksPosition = 22;
-const int networkProfilePosition = 23;
+// The six operations, each with its signature and its one-based position. Positions 3 to 21 not
+// used here are the reserved ones.
+
+// The operation takes its Profile by value.
+int Create(const Profile &profile)
+{
+    typedef int (*Operation)(void *, Profile);
+    return At<Operation>(7)(Interface(), profile);
+}
+
+int ListRemembered(QList<Remembered> *list)
+{
+    typedef int (*Operation)(void *, QList<Remembered> *);
+    return At<Operation>(8)(Interface(), list);
+}
+
+int GiveByName(const QString &name, Profile *profile)
+{
+    typedef int (*Operation)(void *, QString, Profile *);
+    return At<Operation>(10)(Interface(), name, profile);
+}
+
+int GiveConfiguration(Configuration *configuration)
+{
+    typedef int (*Operation)(void *, Configuration *);
+    return At<Operation>(11)(Interface(), configuration);
+}
+
+int ListNetworks(QList<Network> *list)
+{
+    typedef int (*Operation)(void *, QList<Network> *);
+    return At<Operation>(22)(Interface(), list);
+}
+
+int GiveNetworkProfile(const Network &network, Profile *profile)
+{
+    typedef int (*Operation)(void *, const Network &, Profile *);
+    return At<Operation>(23)(Interface(), network, profile);
+}
 
 } // namespace
 
@@ -123,13 +147,13 @@
     for (int i = 0; i < 18; ++i) {
         stored.texts[i] = QString("text %1").arg(i);
     }
-    QCOMPARE(At<CreateOperation>(createPosition)(Interface(), stored), 0);
+    QCOMPARE(Create(stored), 0);
 
     // The restart makes the read come from what was stored, not from anything the old service
     // instance held.
     StoredFixture::Restart();
     Profile given;
-    QCOMPARE(At<ByNameOperation>(byNamePosition)(Interface(), stored.texts[profileName], &given), 0);
+    QCOMPARE(GiveByName(stored.texts[profileName], &given), 0);
     for (int i = 0; i < 18; ++i) {
         QCOMPARE(given.texts[i], stored.texts[i]);
     }
@@ -139,7 +163,7 @@
 {
     StoredFixture fixture;
     QList<Remembered> list;
-    QCOMPARE(At<RememberedOperation>(rememberedPosition)(Interface(), &list), 0);
+    QCOMPARE(ListRemembered(&list), 0);
     // Seven remembered entries, from Home with type "1" to Mobile broadband with type "2".
     QCOMPARE(list.size(), 7);
     QCOMPARE(list.first().name, QString("Home"));
@@ -152,7 +176,7 @@
 {
     StoredFixture fixture;
     Configuration configuration;
-    QCOMPARE(At<ConfigurationOperation>(configurationPosition)(Interface(), &configuration), 0);
+    QCOMPARE(GiveConfiguration(&configuration), 0);
     // Through this position the method list has seven entries, ending with "IEEE 802.1X".
     QCOMPARE(configuration.methods.size(), 7);
     QCOMPARE(configuration.methods.last(), QString("IEEE 802.1X"));
@@ -169,7 +193,7 @@
                                                  "<network name='Near' signal='90' channel='6'/>"
                                                  "<network name='Far' signal='9'/></wlannetworks>");
     QList<Network> list;
-    QCOMPARE(At<NetworksOperation>(networksPosition)(Interface(), &list), 0);
+    QCOMPARE(ListNetworks(&list), 0);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.first().name, QString("Near"));
     QCOMPARE(list.first().values[0], 90);
@@ -190,7 +214,7 @@
     remembered.texts[profileName] = "Near";
     remembered.texts[keyMaterial] = "12345";
     remembered.texts[keyIndex] = "2";
-    QCOMPARE(At<CreateOperation>(createPosition)(Interface(), remembered), 0);
+    QCOMPARE(Create(remembered), 0);
     StoredFixture::Write(
         fixture.NetworksPath(),
         "<wlannetworks><network name='Near' signal='90' authentication='shared' encryption='WEP'/>"
@@ -200,7 +224,7 @@
     network.name = "Near";
     Profile given;
     // Nonzero means the network's profile was found.
-    QVERIFY(At<NetworkProfileOperation>(networkProfilePosition)(Interface(), network, &given) != 0);
+    QVERIFY(GiveNetworkProfile(network, &given) != 0);
     QCOMPARE(given.texts[profileName], QString("Near"));
     QCOMPARE(given.texts[ssid], QString("Near"));
     // The security is taken from what is seen, the key and index from what is remembered, and the
@@ -219,7 +243,7 @@
     QList<Remembered> list;
     // The remembered list is read first, and the profiles file must then hold something to compare
     // against.
-    At<RememberedOperation>(rememberedPosition)(Interface(), &list);
+    ListRemembered(&list);
     const QByteArray before = StoredFixture::Read(fixture.ProfilesPath());
     QVERIFY(!before.isEmpty());
 
